A database file given as `--db=~/suite.db` is not found in the home folder today. Most shells leave the tilde alone after the equals sign, and a desktop entry runs no shell at all, so the program receives the literal `~/` and looks for a folder of that name under the current one. A `--db` value that begins with `~/` should reach the parsers with the user's home folder in its place, in both spellings, `--db VALUE` and `--db=VALUE`. When HOME is unset or empty, the value should stay as given. What `ps` shows should keep the form the user typed.

The constructor of `ProgramArguments` copies every argument verbatim into `copies_` and takes a pointer to each copy for the parsers. It then walks `argv` a second time to find the `--db` values and overwrites each one in place with what `WithSecretsStarred` returns. Nothing on that path looks at a leading tilde, so whatever the shell did not expand goes on to the parsers as plain text.

That matters because a shell expands a tilde only at the start of a word, or in something it recognises as a variable assignment. In `--db=~/suite.db` the tilde stands in the middle of the word, and `--db` is not a valid variable name, so bash passes it through. The separate form, `--db ~/suite.db`, works from a shell but fails from a launcher that runs the program directly. A user who has seen one spelling work has no reason to expect the other to fail.

This class is the right place for the expansion. As its header describes it, it is constructed first in `main`, and its copies, never `argv`, are what the parsers get. It also already knows both spellings of the option. If the expansion happened where the store opens a file, every program and dialog that takes a database name would probably be affected, which is more than a command-line convenience calls for.

The expansion has to happen in the copies and not in `argv`. The memory behind `argv` has a fixed extent, and the present `std::memcpy` is safe because the starred text has the same length as the value, which the header promises. An expanded path is usually longer than the typed one, so writing it back would run into the next argument. Leaving `argv` alone also means that `ps` goes on showing what the user typed.

The order inside the constructor matters too. `pointers_` holds `copy.data()` for each copy, and assigning a longer string to a copy can move its buffer. The expansion therefore has to finish before the loop that fills `pointers_`, otherwise the parsers could be given a dangling pointer. The current search for `--db` values runs after that loop, so I cannot simply add a line to it.

I could write the same search twice, once over the copies and once over `argv`, but then two loops would have to agree on what counts as a `--db` value. Instead I let `DatabaseValues` find the values once in the fresh copies, and return for each one the index of its argument and the offset at which the value begins. At that point the copies and `argv` hold the same text, so one index and offset pair is valid in both. The constructor uses the list first for the expansion and afterwards for the starring.

The search keeps the rules of the present loop. It starts at index 1, and a `--db` that is the last argument has no value. A `--db` followed by another argument takes that argument whatever it looks like, and the search then skips past it. An argument that starts with `--db=` holds its value at offset 5, the length of that prefix. Repeated options each give an entry, as each is handled today.

`HomeExpanded` replaces only a leading `~/`. A bare `~` names a folder and not a database file, and `~name/` would need a lookup in the system's user table, so both keep their text. A PostgreSQL value starts with `postgresql:` or `postgres://`, so it can never begin with `~/` and passes through unchanged. Somebody who really has a folder called `~` can still reach it as `./~/suite.db`, which is also how one gets past a shell's own expansion.

The home folder comes from the `HOME` variable, which is what a shell consults first. If it is unset or empty, the value is returned as it was given, because there is nothing sensible to put in its place and an error raised this early in `main` would probably not be reported well. Trailing slashes of `HOME` are dropped before joining, so `/home/user/` does not produce a double slash. With `HOME` set to `/` the folder becomes empty, and `~/suite.db` gives `/suite.db`.

As an example, take `HOME` as `/home/user` and the single argument `--db=~/suite.db`. Under the present lines the copy is `--db=~/suite.db`, so the parser gets `~/suite.db`, a path relative to the current folder. Under the new lines `DatabaseValues` gives argument 1 with offset 5, and the copy becomes `--db=/home/user/suite.db`. The text in `argv[1]` is still `--db=~/suite.db`, since `WithSecretsStarred` returns a file name as it is.

With the two arguments `--db` and `postgresql:host=db`, the entry is argument 2 with offset 0. `HomeExpanded` finds no `~/` at the front and returns the same text, so the copy equals what the present lines produce. The value in `argv[2]` then goes to `WithSecretsStarred` just as it does now, and the result is copied over the same bytes.

`Count()` is unaffected, because `count_` is still `argc` and the expansion changes the text of an argument but never the number of them. No declaration has to change either: the new helpers live in the file's unnamed namespace. The includes gain `<cstdlib>` for `std::getenv` and `<string_view>`, a type this code already uses throughout and the new helpers take as well.

A test should set `HOME` itself, build a writable `argv`, and check both spellings through `Values()`, together with the untouched `argv` text and the terminating null pointer. It should also pin down an unset and an empty `HOME`, a `HOME` with a trailing slash, a bare `~`, and a `~/` in an argument that is not a `--db` value, which must stay as typed. A case with two `--db` options would show that each of them is expanded, and one with a trailing `--db` would guard the bound in the search.

@@ -1,9 +1,11 @@
 #include "suite/ProgramArguments.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "suite/store/ConnectionString.h"
@@ -15,6 +17,8 @@
 
 constexpr std::string_view kDatabaseOption = "--db";
 constexpr std::string_view kPostgresPrefix = "postgresql:";
+// How a --db value begins that names a file under the user's home folder.
+constexpr std::string_view kHomePrefix = "~/";
 
 // Where the libpq part of a --db value begins, or nothing for a value that is no PostgreSQL one.
 std::optional<std::size_t> ConnectionStart(std::string_view database) {
@@ -25,6 +29,22 @@
         return kPostgresPrefix.size();
     }
     return std::nullopt;
+}
+
+// A --db value with a leading "~/" replaced by the user's home folder, as a shell would do it:
+// most shells leave the tilde alone after "--db=", and a desktop entry runs no shell. Any other
+// value, and every value while HOME is unset or empty, is returned as it is.
+std::string HomeExpanded(std::string_view database) {
+    const char* home = std::getenv("HOME");
+    if (!database.starts_with(kHomePrefix) || !home || !*home) {
+        return std::string(database);
+    }
+    std::string folder(home);
+    while (folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    // The slash of "~/" stays, so that a HOME of "/" works too.
+    return folder + std::string(database.substr(kHomePrefix.size() - 1));
 }
 
 std::optional<ConnectionString> Parsed(std::string_view conninfo) {
@@ -82,6 +102,27 @@
     return starred;
 }
 
+// Where a --db value stands: the index of its argument and the offset at which it begins there.
+struct DatabaseValue {
+    std::size_t argument;
+    std::size_t offset;
+};
+
+// The places of the --db values, written as "--db VALUE" or "--db=VALUE"; the program's name,
+// the first argument, is passed over.
+std::vector<DatabaseValue> DatabaseValues(const std::vector<std::string>& arguments) {
+    const std::string valuePrefix = std::string(kDatabaseOption) + "=";
+    std::vector<DatabaseValue> values;
+    for (std::size_t n = 1; n < arguments.size(); ++n) {
+        if (arguments[n] == kDatabaseOption && n + 1 < arguments.size()) {
+            values.push_back({++n, 0});
+        } else if (arguments[n].starts_with(valuePrefix)) {
+            values.push_back({n, valuePrefix.size()});
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 std::string WithSecretsStarred(std::string_view database) {
@@ -104,23 +145,21 @@
 
 ProgramArguments::ProgramArguments(int argc, char** argv)
     : count_(argc), copies_(argv, argv + argc) {
+    const std::vector<DatabaseValue> values = DatabaseValues(copies_);
+    // Only in the copies, as argv has no room for a longer value, and before their pointers are
+    // taken, as a longer copy may move.
+    for (const auto& [argument, offset] : values) {
+        std::string& copy = copies_[argument];
+        copy = copy.substr(0, offset) + HomeExpanded(std::string_view(copy).substr(offset));
+    }
     for (std::string& copy : copies_) {
         pointers_.push_back(copy.data());
     }
     pointers_.push_back(nullptr);
-    const std::string valuePrefix = std::string(kDatabaseOption) + "=";
-    for (int n = 1; n < argc; ++n) {
-        const std::string_view argument = argv[n];
-        char* value = nullptr;
-        if (argument == kDatabaseOption && n + 1 < argc) {
-            value = argv[++n];
-        } else if (argument.starts_with(valuePrefix)) {
-            value = argv[n] + valuePrefix.size();
-        }
-        if (value) {
-            const std::string shown = WithSecretsStarred(value);
-            std::memcpy(value, shown.data(), shown.size());
-        }
+    for (const auto& [argument, offset] : values) {
+        char* value = argv[argument] + offset;
+        const std::string shown = WithSecretsStarred(value);
+        std::memcpy(value, shown.data(), shown.size());
     }
 }
 
